The controller tests do not cover all of the adapter's progress flags. The initialization test says that every bit is set, but it stops at 0x7FF, and the completion test with nothing outstanding stops at 0xFFF. The flags for a reselecting target that still owes its IDENTIFY, and for a BUS DEVICE RESET being sent, lie above both values. Please have both tests start from all defined flags. Also cover a bus reset that finds a held request while such a reselection or target reset is under way: the request must end exactly once with the bus-reset status, and no flag may stay behind.

The initialization test writes 0x7FF to ActiveFlags, calls HbaInitialize and expects 0x7FF back. Its comment says that every bit is set, so that any change made by the initialization would show. That is not true for the flags the driver header defines today. ACTIVE_RESET_TARGET is 0x800, ACTIVE_AWAIT_IDENTIFY is 0x1000 and ACTIVE_RESET_SENDING is 0x2000, and all three are zero in 0x7FF. If the initialization cleared one of them, the test would still pass.

The completion test with nothing outstanding has a similar gap, although its comment states the limit openly. It starts from 0xFFF without ACTIVE_PENDING and ACTIVE_DATA_HANDED, which is 0xEFB, and expects 0x081 to remain. The header's RESET_CLEAR_MASK is 0x3F7E, so a reset is clearly meant to drop 0x1000 and 0x2000 as well. The test never sets those two bits, so it cannot tell whether they are dropped.

A worked value shows the difference. Suppose the mask were 0x0F7E by mistake. From 0xEFB the result is still 0x081, and the present check passes. From all fourteen flags without the same two, the starting value is 0x3EFB, the faulty mask leaves 0x3081, and the check fails. With the real mask, 0x3EFB gives 0x081, so the expected value and its message can stay as they are.

Both literals went stale because nothing ties them to the header. I could simply write 0x3FFF in each place, but that number says no more about its origin than 0x7FF does. I prefer one constant at the top of the file, kEveryActiveFlag, that is the OR of the ACTIVE_ names. A reader can compare it with the header name by name, and a flag added later has one obvious place to go. It will not grow by itself, because the flags are plain macros and cannot be enumerated, but a missing name is easier to spot than a missing bit. RESET_CLEAR_MASK is no substitute: it omits the two kept bits, and a test built from the mask it checks would prove little.

Setting bits in bulk is still not enough for the two high flags, because the test with nothing outstanding has no request to end. The situation that matters is a request held in PendingSrb while another target has reselected and has yet to name its unit, or is about to be sent a BUS DEVICE RESET or is receiving it. I want a case for each of ACTIVE_AWAIT_IDENTIFY, ACTIVE_RESET_TARGET and ACTIVE_RESET_SENDING, each combined with ACTIVE_PENDING. For the first one ActiveFlags starts at 0x1004 and must end at 0.

In that case ActiveLuExtension stays null, since no unit is connected. The held request is both the ActiveSrb of its unit and the adapter's PendingSrb, so it can be reached in two ways and must still be completed once. I expect exactly one entry, "complete pending=0E", where 0x0E is SRB_STATUS_BUS_RESET. Both references have to be null afterwards and BusState has to be BUS_FREE. I look only at the completion entries, because the order and presence of the other notifications is a separate question that this case does not need to settle.

The three cases share one fixture object, so each pass has to rebuild its state. The log is cleared, both references are set again, and SrbStatus goes back to SRB_STATUS_PENDING, because the previous pass leaves the request marked as completed. The flag under test is printed in hex with the two checks most likely to fail, so a failure names the situation.

One detail concerns types. The constant is a ULONG, while the ACTIVE_ macros are plain int values, so inverting them directly would mix a negative int into an unsigned expression. Wrapping the pair in ULONG before the inversion avoids that and matches the ULONG{BUS_DATA} form already used beside the initialization check. The driver itself should need no change: the mask covers both high flags, and the initialization probably leaves ActiveFlags alone altogether, as the existing comment about requests and their bookkeeping says.

@@ -11,6 +11,13 @@
 namespace {
 
 using Log = std::vector<std::string>;
+
+// Every ActiveFlags bit the driver defines; a flag added to the driver belongs here too.
+constexpr ULONG kEveryActiveFlag =
+    ACTIVE_SDTR_ANSWERED | ACTIVE_SDTR_SENT | ACTIVE_PENDING | ACTIVE_MESSAGE_OUT |
+    ACTIVE_MESSAGES_ONLY | ACTIVE_MESSAGE_REQUEST | ACTIVE_NOP_ONCE | ACTIVE_CONTROL_POLLED |
+    ACTIVE_DATA_HANDED | ACTIVE_PARITY_MESSAGE | ACTIVE_DEFERRED | ACTIVE_RESET_TARGET |
+    ACTIVE_AWAIT_IDENTIFY | ACTIVE_RESET_SENDING;
 
 // The records are packed: compare copies of their fields, never references to them.
 template <class T>
@@ -66,7 +73,7 @@
     HbaSettings.ClockDivisor = 2;
     // Every bit is set and the bus is busy, so any change the initialization made to them would
     // show below.
-    adapter.ActiveFlags = 0x7FF;
+    adapter.ActiveFlags = kEveryActiveFlag;
     adapter.BusState = BUS_DATA;
 
     EXPECT_EQ(HbaInitialize(&adapter), TRUE);
@@ -78,7 +85,7 @@
                    "W37=1F", "R50=00", "R51=01",   "R52=02",       "R53=03", "R54=04",
                    "R55=05", "R56=06", "R57=07",   "stall 2500000"}));
     // Requests and their bookkeeping are not the initialization's business.
-    EXPECT_EQ(field(adapter.ActiveFlags), 0x7FFu);
+    EXPECT_EQ(field(adapter.ActiveFlags), kEveryActiveFlag);
     EXPECT_EQ(field(adapter.BusState), ULONG{BUS_DATA});
 }
 
@@ -334,9 +341,36 @@
     EXPECT_EQ(host.log({"lun"}).size(), 64u);
 }
 
+// A request can be held while another target has the bus: one that reselected and has yet to name
+// its unit, or one that gets a BUS DEVICE RESET for naming none. No unit is connected then.
+TEST_F(CompleteAllTest, HeldRequestEndsOnceWhenTheResetInterruptsAReselection) {
+    const std::vector<ULONG> cases = {
+        ACTIVE_AWAIT_IDENTIFY,
+        ACTIVE_RESET_TARGET,
+        ACTIVE_RESET_SENDING,
+    };
+    for (ULONG flag : cases) {
+        host.clearLog();
+        // The previous pass completed the request and cleared both references to it.
+        pending.SrbStatus = SRB_STATUS_PENDING;
+        pendingUnit->ActiveSrb = &pending;
+        adapter.PendingSrb = &pending;
+        adapter.ActiveFlags = ACTIVE_PENDING | flag;
+        adapter.BusState = BUS_CONNECTED;
+
+        HbaCompleteAll(&adapter);
+
+        EXPECT_EQ(host.log({"complete"}), Log{"complete pending=0E"}) << std::hex << flag;
+        EXPECT_EQ(field(adapter.ActiveFlags), 0u) << std::hex << flag;
+        EXPECT_EQ(field(adapter.PendingSrb), nullptr);
+        EXPECT_EQ(field(pendingUnit->ActiveSrb), nullptr);
+        EXPECT_EQ(field(adapter.BusState), ULONG{BUS_FREE});
+    }
+}
+
 TEST_F(CompleteAllTest, NothingOutstandingCompletesNothingAndClearsTheResetBits) {
-    // Every bit within 0xFFF except the two that would make a completion happen.
-    adapter.ActiveFlags = 0xFFF & ~(ACTIVE_PENDING | ACTIVE_DATA_HANDED);
+    // Every flag except the two that would make a completion happen.
+    adapter.ActiveFlags = kEveryActiveFlag & ~ULONG{ACTIVE_PENDING | ACTIVE_DATA_HANDED};
     adapter.BusState = BUS_CONNECTED;
 
     HbaCompleteAll(&adapter);
